The grid printing tests repeat the same work by hand. They put the canvas into pixels, print at (60, 280), take the first entry of a list of tables, and spell out where a block ends and where rows must stop on A4. This hides what each test is about, and the paper figures have to stay in step across several tests. Please state this shared groundwork once and keep the existing checks. The row-name test also works out each row's number from the cell it is checking, so a lost or repeated row goes unnoticed. It should expect each strip's rows once, in order.

The tests that print a sample grid share a fixed opening. They set the canvas to `PageUnit::Pixels` and call `printTable(60, 280, ..., {})`. Those two calls appear in the alignment test, the page-break test, the group-heading test, the row-name test and twice in the footer test, with the same coordinates each time. Nothing in any of these tests depends on choosing a different position, so the repetition carries no information.

The second repeated piece is the look-up. The tests write `tablesOf(canvas.document(), 0)[0]` or a variant of it, and then either dereference a pointer or keep the whole vector and write `t[0]->` on line after line. The alignment loop does this nine times. The support header `PageChecks.h` already has `firstTable(doc, page)`, which returns exactly that table by reference, with page 0 as the default. I use it rather than adding another accessor next to it.

`tablesOf` still has a job. Two tests assert that a page holds exactly one table, and `firstTable` cannot say that, because it would return the first of several without complaint. I therefore keep `QCOMPARE(tablesOf(...).size(), 1)` in both the alignment loop and the page-break loop, ahead of the look-up. The test for long wrapped names walks over all the tables of a page, and it goes on doing so.

The third piece is geometry. The bottom of a block is written as `originMm.y() + heightMm()` in the page-break test three times, and again in the footer test and the wrapped-name test. The limit it is compared with is written as `297.0 - 5.0`, or as `297.0 - 5.0 - 8.0` when a footer is visible. The 297 is the height of upright A4 and the 5 is the default `bottomGapMm` of the canvas options, but a reader has to work that out at each comparison.

I add three small things to the anonymous namespace: a constant `rowsEndMm`, a function `bottomMm` for a block, and `printGrid`, which sets the unit, prints at (60, 280) and returns what `printTable` returns. The return value matters because the page-break test compares the reported end with the last block's bottom.

`printGrid` takes the canvas by reference. A factory that returns a finished `PageCanvas` would be shorter to call, but the canvas keeps its drawing calls as stored functions so that it can lay the pages out again, and those functions probably refer to the canvas that recorded them. The footer test relies on that second lay-out when it makes the footer visible. Moving or copying a canvas after drawing is a risk that a test helper should not take, and a reference avoids it.

In the footer test the unit is now set after `setFooter` instead of before it. The footer's height is in millimetres by its own name, so the canvas unit does not affect it, and the unit is still set before anything is printed. The limit there becomes `rowsEndMm - footer.heightMm`. The test sets the height to 8, so the limit is 292 - 8 = 284 mm, the same number as before.

The page-break comparisons can be checked by hand for the first page. The origin 280 px is about 74.08 mm and a 24 px row is 6.35 mm, so 34 rows, caption included, end at about 289.98 mm. The present expression compares that with 297.0 - 5.0, and the new one compares `bottomMm(t)` with `rowsEndMm`, which is 292 in both cases. One more row would end at about 296.33 mm, beyond 292, so the check that the next row would not fit gives the same answer too. The tolerances of 1e-9 and 1e-6 stay where they are.

The row-name test has a weakness beyond repetition. For each printed row it searches for the first non-empty cell, cuts the text after the letter `c`, and uses that prefix to build the expected text of all the cells in the row. The expectation is therefore derived from the output under test. It proves that the cells of a row belong together, but it says nothing about which row ought to be there.

Take the case with widths 1, 80, 200 and twelve figures, and suppose the row after `r5` on the first page were `r5` again. The present code reads the prefix `r5c` from the second copy, finds that every cell matches, and records nothing. With a running `next` of 6, the new code expects `r6c1` in the code column, finds `r5c1`, and adds the cell to `wrong`. A correct print gives `r6c1` there and passes under both versions.

The counter is also simpler than the search. It starts at 1, advances with each body row, and returns to 1 when a page shows a different set of columns, since that is where a new strip begins. `PageTableFlow` documents that one strip runs down its pages before the next one starts on a new page, so row order within a strip is a promise of the program and not an accident of the sample data.

A counter alone would miss rows lost at the end of a strip, because no cell would be left to compare. I therefore check that `next` equals `table.rowCount()` when a strip gives way to another, and once more after the last page. The table has 70 rows including its caption, so the body rows are 1 to 69 and the counter must stand at 70. The `printed.isEmpty()` part of the check lets the first page through, where no strip has ended yet.

The hidden identity column needs the same care as today. Its caption prints blank, so `mid(2).toInt()` gives 0, and the expected text for column 0 stays an empty string. The rows are 24 px high and their texts are as short as `r69c14`, so I do not expect any of them to wrap or to be carried over a page break, which would make a row appear twice. The comment above the loop has to mention the order now, because that has become part of what the test claims.

No program code is involved, and the test names and data rows stay as they are, so anyone running a single case by name can still do so. The tests to watch afterwards are the five row-name cases, since they are the ones whose expectation becomes stricter. The other changed tests compare the same values as before, through shorter expressions.

@@ -48,6 +48,22 @@
     QVector<const PageTable*> out;
     for (const PageItem* it : doc.page(page).itemsOf(PageItem::Table)) out.append(&it->table);
     return out;
+}
+
+// Where the rows of a grid stop on upright A4: the canvas's gap of 5 mm above the paper's bottom edge.
+constexpr double rowsEndMm = 297.0 - 5.0;
+
+// The bottom edge of a table's block on its page.
+double bottomMm(const PageTable& t)
+{
+    return t.originMm.y() + t.heightMm();
+}
+
+// Prints the table on the canvas, set to pixels, from (60, 280); returns the bottom of its last row.
+double printGrid(PageCanvas& canvas, const ReportTable& table)
+{
+    canvas.setUnit(PageUnit::Pixels);
+    return canvas.printTable(60, 280, table, {});
 }
 
 } // namespace
@@ -291,61 +307,57 @@
     const QList<Case> cases = {{-1, {L, L, L, L, L}}, {2, {L, L, L, R, R}}, {0, {L, R, R, R, R}}};
     for (const Case& k : cases) {
         PageCanvas canvas;
-        canvas.setUnit(PageUnit::Pixels);
-        canvas.printTable(60, 280, sampleGrid(4, {1, 80, 120, 100, 100}, k.lastTextCol), {});
-        const QVector<const PageTable*> t = tablesOf(canvas.document(), 0);
-        QCOMPARE(t.size(), 1);
-        QCOMPARE(t[0]->originMm, QPointF(PageUnits::pxToMm(60), PageUnits::pxToMm(280)));
-        QCOMPARE(t[0]->colWidthsMm[0], 0.0); // 1 px identity column: not printed
-        QCOMPARE(t[0]->colWidthsMm[1], PageUnits::pxToMm(80));
-        QVERIFY(t[0]->rows[1][0].text.isEmpty());
-        QCOMPARE(t[0]->rows[1][1].text, QString("r1c1"));
-        QVERIFY(!t[0]->framed);
-        QVERIFY(!t[0]->rows[0][1].bold); // the table's own font for every row
-        QCOMPARE(t[0]->font.family(), QString("AR PL UMing TW"));
-        for (int c = 0; c < 5; ++c) QCOMPARE(t[0]->rows[2][c].align, k.aligns[c]);
+        printGrid(canvas, sampleGrid(4, {1, 80, 120, 100, 100}, k.lastTextCol));
+        QCOMPARE(tablesOf(canvas.document(), 0).size(), 1);
+        const PageTable& t = firstTable(canvas.document());
+        QCOMPARE(t.originMm, QPointF(PageUnits::pxToMm(60), PageUnits::pxToMm(280)));
+        QCOMPARE(t.colWidthsMm[0], 0.0); // 1 px identity column: not printed
+        QCOMPARE(t.colWidthsMm[1], PageUnits::pxToMm(80));
+        QVERIFY(t.rows[1][0].text.isEmpty());
+        QCOMPARE(t.rows[1][1].text, QString("r1c1"));
+        QVERIFY(!t.framed);
+        QVERIFY(!t.rows[0][1].bold); // the table's own font for every row
+        QCOMPARE(t.font.family(), QString("AR PL UMing TW"));
+        for (int c = 0; c < 5; ++c) QCOMPARE(t.rows[2][c].align, k.aligns[c]);
     }
     // Column 0 of 5 px stays.
     PageCanvas canvas;
     canvas.printTable(10, 10, sampleGrid(2, {5, 80, 80}), {});
-    QCOMPARE(tablesOf(canvas.document(), 0)[0]->rows[1][0].text, QString("r1c0"));
+    QCOMPARE(firstTable(canvas.document()).rows[1][0].text, QString("r1c0"));
     // The table's bold rows print bold; a cell's own alignment wins over its column's kind.
     ReportTable marked = sampleGrid(3, {1, 80, 80}, 1);
     marked.setBold(2);
     marked.setCellAlignment(2, 1, Qt::AlignHCenter);
     PageCanvas bold;
     bold.printTable(10, 10, marked, {});
-    const PageTable* b = tablesOf(bold.document(), 0)[0];
-    QVERIFY(b->rows[2][1].bold && !b->rows[1][1].bold);
-    QCOMPARE(b->rows[1][2].align, Qt::AlignHCenter | Qt::AlignVCenter);
-    QCOMPARE(b->rows[2][2].align, Qt::AlignRight | Qt::AlignVCenter);
+    const PageTable& b = firstTable(bold.document());
+    QVERIFY(b.rows[2][1].bold && !b.rows[1][1].bold);
+    QCOMPARE(b.rows[1][2].align, Qt::AlignHCenter | Qt::AlignVCenter);
+    QCOMPARE(b.rows[2][2].align, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void PagesTest::printTableBreaksPagesRepeatingFixedRows()
 {
     PageCanvas canvas; // A4 portrait, 297 mm
-    canvas.setUnit(PageUnit::Pixels);
-    const ReportTable g = sampleGrid(101);
-    const double end = canvas.printTable(60, 280, g, {});
+    const double end = printGrid(canvas, sampleGrid(101));
     const PageDocument& doc = canvas.document();
     QVERIFY(doc.pageCount() >= 3);
     int dataRows = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        const QVector<const PageTable*> t = tablesOf(doc, p);
-        QCOMPARE(t.size(), 1);
+        QCOMPARE(tablesOf(doc, p).size(), 1);
+        const PageTable& t = firstTable(doc, p);
         // Rows stop 5 mm above the bottom edge.
-        QVERIFY(t[0]->originMm.y() + t[0]->heightMm() <= 297.0 - 5.0 + 1e-9);
-        QCOMPARE(t[0]->rows[0][1].text, QString("標題1")); // caption row heads every page
-        if (p > 0) QCOMPARE(t[0]->originMm.y(), 15.0);     // continued 15 mm below the top
-        dataRows += t[0]->rows.size() - 1;
+        QVERIFY(bottomMm(t) <= rowsEndMm + 1e-9);
+        QCOMPARE(t.rows[0][1].text, QString("標題1")); // caption row heads every page
+        if (p > 0) QCOMPARE(t.originMm.y(), 15.0);     // continued 15 mm below the top
+        dataRows += t.rows.size() - 1;
         // A page ends only when the next row would not fit.
-        if (p + 1 < doc.pageCount())
-            QVERIFY(t[0]->originMm.y() + t[0]->heightMm() + PageUnits::pxToMm(24) > 297.0 - 5.0);
+        if (p + 1 < doc.pageCount()) QVERIFY(bottomMm(t) + PageUnits::pxToMm(24) > rowsEndMm);
     }
     QCOMPARE(dataRows, 100);
-    const PageTable* last = tablesOf(doc, doc.pageCount() - 1)[0];
-    QCOMPARE(last->rows.last()[1].text, QString("r100c1"));
-    QVERIFY(qAbs(PageUnits::pxToMm(end) - (last->originMm.y() + last->heightMm())) < 1e-6);
+    const PageTable& last = firstTable(doc, doc.pageCount() - 1);
+    QCOMPARE(last.rows.last()[1].text, QString("r100c1"));
+    QVERIFY(qAbs(PageUnits::pxToMm(end) - bottomMm(last)) < 1e-6);
     // A row taller than a page still moves on.
     ReportTable tall = sampleGrid(3);
     tall.setRowHeight(1, 2000);
@@ -353,7 +365,7 @@
     PageCanvas c2;
     c2.printTable(0, 0, tall, {});
     QCOMPARE(c2.pageCount(), 3);
-    QCOMPARE(tablesOf(c2.document(), 2)[0]->rows.size(), 2); // caption row and row 2
+    QCOMPARE(firstTable(c2.document(), 2).rows.size(), 2); // caption row and row 2
 }
 
 // Rows in groups led by a heading row (an account's heading over its lines): a page that starts inside a
@@ -368,22 +380,21 @@
     QCOMPARE(g.groupHeadOf(95), 31);
     QCOMPARE(g.groupHeadOf(96), -1);
     PageCanvas canvas;
-    canvas.setUnit(PageUnit::Pixels);
-    canvas.printTable(60, 280, g, {});
+    printGrid(canvas, g);
     const PageDocument& doc = canvas.document();
     QVERIFY(doc.pageCount() >= 3);
     int next = 1; // the next row to print
     int repeated = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        const PageTable* t = tablesOf(doc, p)[0];
-        QCOMPARE(t->rows[0][1].text, QString("標題1"));
+        const PageTable& t = firstTable(doc, p);
+        QCOMPARE(t.rows[0][1].text, QString("標題1"));
         int at = 1;
         const int head = g.groupHeadOf(next);
         if (p > 0 && head >= 0 && head < next) {
-            QCOMPARE(t->rows[at++][1].text, QString("r%1c1").arg(head));
+            QCOMPARE(t.rows[at++][1].text, QString("r%1c1").arg(head));
             ++repeated;
         }
-        for (; at < t->rows.size(); ++at) QCOMPARE(t->rows[at][1].text, QString("r%1c1").arg(next++));
+        for (; at < t.rows.size(); ++at) QCOMPARE(t.rows[at][1].text, QString("r%1c1").arg(next++));
     }
     QCOMPARE(next, 101);
     QVERIFY(repeated >= 1);
@@ -392,21 +403,18 @@
 void PagesTest::printTableFooterAndColumnsPastTheMargin()
 {
     PageCanvas canvas; // A4 portrait, margins 10 mm
-    canvas.setUnit(PageUnit::Pixels);
     PageFooter footer;
     footer.text = "第 {PAGE} 頁 / {NUMPAGES}";
     footer.heightMm = 8;
     canvas.setFooter(footer);
-    canvas.printTable(60, 280, sampleGrid(101), {});
+    printGrid(canvas, sampleGrid(101));
     const int plain = canvas.pageCount();
     // Making the footer visible lays the rows out again, stopping above the footer.
     canvas.setFooterVisible(true);
     QVERIFY(canvas.pageCount() >= plain);
     const PageDocument& doc = canvas.document();
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        const PageTable* t = tablesOf(doc, p)[0];
-        QVERIFY(t->originMm.y() + t->heightMm() <= 297.0 - 5.0 - 8.0 + 1e-9);
-    }
+    for (int p = 0; p < doc.pageCount(); ++p)
+        QVERIFY(bottomMm(firstTable(doc, p)) <= rowsEndMm - footer.heightMm + 1e-9);
     QCOMPARE(doc.footerRectMm(), QRectF(10, 297.0 - 10 - 8, 190, 8));
     QCOMPARE(doc.footer().textFor(2, 5, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))), QString("第 2 頁 / 5"));
     PageFooter dated = footer;
@@ -416,18 +424,17 @@
     // Columns keep their widths: those past the right margin continue on further pages, after
     // every row of the columns before them, headed by the fixed row again.
     PageCanvas wide;
-    wide.setUnit(PageUnit::Pixels);
-    wide.printTable(60, 280, sampleGrid(3, {1, 300, 300, 300}), {});
+    printGrid(wide, sampleGrid(3, {1, 300, 300, 300}));
     QCOMPARE(wide.pageCount(), 2);
-    const PageTable* first = tablesOf(wide.document(), 0)[0];
-    const PageTable* second = tablesOf(wide.document(), 1)[0];
-    QCOMPARE(first->colWidthsMm.size(), 3);
-    QCOMPARE(first->colWidthsMm[1], PageUnits::pxToMm(300));
-    QVERIFY(first->originMm.x() + first->widthMm() <= 200.0);
-    QCOMPARE(second->originMm, QPointF(PageUnits::pxToMm(60), 15.0));
-    QCOMPARE(second->colWidthsMm.size(), 1);
-    QCOMPARE(second->rows[0][0].text, QString("標題3"));
-    QCOMPARE(second->rows[2][0].text, QString("r2c3"));
+    const PageTable& first = firstTable(wide.document(), 0);
+    const PageTable& second = firstTable(wide.document(), 1);
+    QCOMPARE(first.colWidthsMm.size(), 3);
+    QCOMPARE(first.colWidthsMm[1], PageUnits::pxToMm(300));
+    QVERIFY(first.originMm.x() + first.widthMm() <= 200.0);
+    QCOMPARE(second.originMm, QPointF(PageUnits::pxToMm(60), 15.0));
+    QCOMPARE(second.colWidthsMm.size(), 1);
+    QCOMPARE(second.rows[0][0].text, QString("標題3"));
+    QCOMPARE(second.rows[2][0].text, QString("r2c3"));
 }
 
 void PagesTest::printTableRepeatsRowNames_data()
@@ -465,25 +472,27 @@
     ReportTable table = sampleGrid(70, widths, lastText); // more rows than a page holds
     table.setRowNameColumns(names);
     PageCanvas canvas; // A4 portrait: 184 mm (696 px) from x 60 px to the right margin
-    canvas.setUnit(PageUnit::Pixels);
-    canvas.printTable(60, 280, table, {});
-    // Every page of a strip holds the strip's columns, headed by the titles, each row's cells its own.
+    printGrid(canvas, table);
+    // Every page of a strip holds the strip's columns, headed by the titles; down the strip's pages
+    // each row comes once, in order, its cells its own.
     QList<QList<int>> printed;
     QStringList wrong;
+    int next = 1; // the strip's next row to print
     for (int p = 0; p < canvas.pageCount(); ++p) {
-        const PageTable* t = tablesOf(canvas.document(), p)[0];
+        const PageTable& t = firstTable(canvas.document(), p);
         QList<int> cols;
-        for (const PageTableCell& title : t->rows[0]) cols << title.text.mid(2).toInt();
-        if (printed.isEmpty() || printed.last() != cols) printed << cols;
-        for (int r = 1; r < t->rows.size(); ++r) {
-            QString row; // "r<n>c" of the row, from its first printed cell
-            for (const PageTableCell& cell : t->rows[r])
-                if (row.isEmpty() && !cell.text.isEmpty()) row = cell.text.left(cell.text.indexOf('c') + 1);
+        for (const PageTableCell& title : t.rows[0]) cols << title.text.mid(2).toInt();
+        if (printed.isEmpty() || printed.last() != cols) {
+            QVERIFY(printed.isEmpty() || next == table.rowCount()); // the strip before is complete
+            printed << cols;
+            next = 1;
+        }
+        for (int r = 1; r < t.rows.size(); ++r, ++next)
             for (int c = 0; c < cols.size(); ++c)
-                if (t->rows[r][c].text != (cols[c] == 0 ? QString() : row + QString::number(cols[c])))
-                    wrong << QStringLiteral("page %1 row %2: %3").arg(p + 1).arg(r).arg(t->rows[r][c].text);
-        }
-    }
+                if (t.rows[r][c].text != (cols[c] == 0 ? QString() : QString("r%1c%2").arg(next).arg(cols[c])))
+                    wrong << QStringLiteral("page %1 row %2: %3").arg(p + 1).arg(r).arg(t.rows[r][c].text);
+    }
+    QCOMPARE(next, table.rowCount());
     QCOMPARE(printed, strips);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
@@ -538,7 +547,7 @@
         for (const PageTable* t : tablesOf(doc, p)) {
             QCOMPARE(t->colWidthsMm.size(), 4); // every figure beside the names on every page
             QVERIFY(t->originMm.x() + t->widthMm() <= 200.0 + 1e-6);
-            QVERIFY(t->originMm.y() + t->heightMm() <= 297.0 - 5.0 + 1e-6);
+            QVERIFY(bottomMm(*t) <= rowsEndMm + 1e-6);
             QCOMPARE(t->rows[0][0].text, QString("帳戶"));
             for (int r = 1; r < t->rows.size(); ++r)
                 for (const QString& text : t->rows[r][0].text.split('\n'))
